The demo clock and timeline tests accept behaviour that they are meant to rule out. A stopped clock passes even if it can never be advanced. The season test accepts a week with an idle stretch between kickoffs, or one whose reported end comes before its last game is over, provided that the total stays within 15 to 30 minutes. No hand-written week has a Saturday game or a Sunday morning kickoff. The tests should catch these cases, because other end-to-end tests move a stopped clock themselves and rely on the timeline being right.

The season test promises that each regular week plays out in 15 to 30 minutes, but its checks are weaker than that. It converts `timeline.End()` to minutes, compares the result with the two limits, and then checks only that `Kickoff(i - 1)` is not later than `Kickoff(i)`. Nothing connects `End()` to the games themselves, and nothing limits the distance between two kickoffs. The weakness is in the assertions. I have no reason to think that `WeekTimeline` itself is wrong.

Suppose a week has live kickoffs at demo times 120, 2820 and 12000, and an end at 16200. At the default speed of 10 that is 27 minutes, and the kickoffs are in order, so the present lines pass. Yet a game lasts at most 4200 game seconds, so the second game is over by 7020 and nothing is played until 12000. With a limit on the gap, 12000 minus 2820 is 9180, which exceeds the 2700 of `kWindowSpacing`, and the test fails as it should.

The end has the same problem. Take kickoffs at 120, 2820, 5520 and 8220 with a reported end of 9000. That is exactly 15 minutes, so the lower limit accepts it, although the last game has played only 780 seconds. Asking `Elapsed` for each game at `End()` and expecting `kWholeGame` exposes this. The hand-written week already does so in its closing loop, but the season test does not.

I therefore put the conditions that hold for any week into one function, `ExpectAGameAlwaysOn`, and call it from the season test and from the hand-written weeks. The alternative is to copy more assertions into each test, but the copies could drift apart, and the season test already checks less at `End()` than the hand-written one. The function takes over both existing loops, so the ordering check and the check at `End()` are kept, and the ordering check now covers the hand-written weeks as well.

The function has to treat games that are over from the start separately. Their kickoffs are negative, and the distance from such a game to the first live one says nothing about idle time, so limiting it would be wrong. For a negative kickoff it expects `Elapsed` at time 0 to be `kWholeGame`. The first live game must kick off at `kPreGame`, and only later games are held to `kWindowSpacing`. That limit is safe inside a window too: `WeekTimeline` documents it as the most demo time between the first kickoffs of two windows, and the last game of a window never starts before the window's first.

A loop over games can also pass because there are no games at all. The function remembers whether it has met a live game and finally expects that it has, so an empty list, or one where every game is already over, fails. Failure messages need some care as well, since the assertions now sit in a shared function. A scoped trace names the game index inside the function, and the season test adds another that names the week.

The stopped clock has a similar gap. The present lines move the wall clock by 1000 seconds and expect `stopped.Now()` to be 0. A clock that returns 0 whenever its speed is 0 would pass, even though it ignores `Advance`. The shared demo server runs with its clock stopped so that tests can move it, so this is the mode they depend on. I advance the stopped clock by 1800, expect 1800, let the wall clock run another 1000 seconds and expect 1800 again. After `Reset` it must read 0.

The running clock is never observed running after a jump. It is read straight after `Advance(100)` and `Advance(-50)`, with the wall clock standing still, and then it is reset. A clock that froze at 125 after a jump would go unnoticed. Half a wall second more at speed 10 adds 5 game seconds, so the next reading must be 130. The value 0.5 is deliberate: the total is then about 30.5 game seconds before the jump is added, well away from a whole number, so floating-point rounding cannot change the result.

For the timeline I also want a second hand-written week. The season data probably contains Saturday games and morning kickoffs, but a test that takes its weeks from the server does not spell out the expected positions. The new week has a Thursday and a Saturday game, then Sunday kickoffs at 9:30, 13:00 and 16:25. The first two must have negative kickoffs, and the morning game must sit at `kPreGame`. From 9:30 to 13:00 is 12600 real seconds, which is about 3979 at a game's pace, so the spacing limit applies and the 13:00 game comes 2700 later.

I assert only what the documented contract of `WeekTimeline` and `DemoClock` supports. In particular, I do not pin the exact negative kickoff of finished games, since only its sign and the elapsed value matter. I also leave the 15 and 30 minute limits as they are. The season test's comment now mentions the absence of idle stretches, since that is newly checked there. The file also includes `<cstdint>` and `<vector>` directly, because it names `int64_t` and `std::vector` itself.

@@ -1,6 +1,9 @@
 // The demo clock and where a week's games sit on it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/date_time.h"
 #include "e2e/demo_server_fixture.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using demo::WeekTimeline;
+
+// Checks what holds for any week's `count` games: they are in kickoff
+// order, those not over from the start follow each other without an idle
+// stretch, and all are over at the end.
+void ExpectAGameAlwaysOn(const WeekTimeline& timeline, size_t count) {
+  bool live = false;  // whether an earlier game was not over from the start
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "game " << i);
+    const int64_t kickoff = timeline.Kickoff(i);
+    if (i > 0) {
+      EXPECT_LE(timeline.Kickoff(i - 1), kickoff);
+    }
+    if (kickoff < 0) {
+      EXPECT_EQ(timeline.Elapsed(i, 0), simulation::kWholeGame);
+    } else if (!live) {
+      EXPECT_EQ(kickoff, WeekTimeline::kPreGame);
+      live = true;
+    } else {
+      EXPECT_LE(kickoff - timeline.Kickoff(i - 1), WeekTimeline::kWindowSpacing);
+    }
+    EXPECT_EQ(timeline.Elapsed(i, timeline.End()), simulation::kWholeGame);
+  }
+  EXPECT_TRUE(live) << "no live game";
+}
 
 TEST(DemoClockTest, RunsAtItsSpeedInWholeSecondsAndJumpsWhenTold) {
   double wall = 100;
@@ -21,6 +48,8 @@
   EXPECT_EQ(clock.Now(), 125);
   clock.Advance(-50);  // never backwards
   EXPECT_EQ(clock.Now(), 125);
+  wall += 0.5;  // and it runs on after a jump
+  EXPECT_EQ(clock.Now(), 130);
   clock.Reset();
   EXPECT_EQ(clock.Now(), 0);
   wall += 1;
@@ -28,6 +57,12 @@
 
   demo::DemoClock stopped(0, [&] { return wall; });
   wall += 1000;
+  EXPECT_EQ(stopped.Now(), 0);
+  stopped.Advance(1800);  // it moves only when told
+  EXPECT_EQ(stopped.Now(), 1800);
+  wall += 1000;
+  EXPECT_EQ(stopped.Now(), 1800);
+  stopped.Reset();
   EXPECT_EQ(stopped.Now(), 0);
 }
 
@@ -66,23 +101,38 @@
 
   EXPECT_EQ(timeline.End(), timeline.Kickoff(6) + simulation::kLongestGame);
   EXPECT_EQ(timeline.Elapsed(6, timeline.End() - 1), simulation::kLongestGame - 1);
-  for (size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(timeline.Elapsed(i, timeline.End()), simulation::kWholeGame) << i;
-  }
+  ExpectAGameAlwaysOn(timeline, games.size());
+}
+
+// A week with a Saturday game and a Sunday morning one, which opens the
+// first window hours ahead of the others.
+TEST(WeekTimelineTest, GamesBeforeTheFirstSundayKickoffAreOverFromTheStart) {
+  const std::vector<demo::WeekGame> games = {
+      {1, 2, base::EncodeDateTime(2025, 12, 18, 20, 15)},  // Thursday
+      {3, 4, base::EncodeDateTime(2025, 12, 20, 17, 0)},   // Saturday
+      {5, 6, base::EncodeDateTime(2025, 12, 21, 9, 30)},
+      {7, 8, base::EncodeDateTime(2025, 12, 21, 13, 0)},
+      {9, 10, base::EncodeDateTime(2025, 12, 21, 16, 25)},
+  };
+  const WeekTimeline timeline(games);
+
+  EXPECT_LT(timeline.Kickoff(0), 0);
+  EXPECT_LT(timeline.Kickoff(1), 0);
+  EXPECT_EQ(timeline.Kickoff(2), WeekTimeline::kPreGame);
+  EXPECT_EQ(timeline.Kickoff(3), timeline.Kickoff(2) + 2700);
+  ExpectAGameAlwaysOn(timeline, games.size());
 }
 
 // Every regular week of the season plays out in 15 to 30 minutes at the
-// default speed, its games in their kickoff order.
+// default speed, its games in their kickoff order and with no idle stretch.
 TEST(WeekTimelineTest, EveryRegularWeekTakesLessThanHalfAnHourAtTheDefaultSpeed) {
   for (int week = 1; week <= 18; ++week) {
     const WeekTimeline& timeline = Server().live().Timeline(week);
     const double minutes = static_cast<double>(timeline.End()) / demo::kDefaultSpeed / 60;
     EXPECT_GE(minutes, 15) << "week " << week;
     EXPECT_LE(minutes, 30) << "week " << week;
-    const std::vector<demo::WeekGame>& games = Server().world().Games(week);
-    for (size_t i = 1; i < games.size(); ++i) {
-      EXPECT_LE(timeline.Kickoff(i - 1), timeline.Kickoff(i)) << "week " << week;
-    }
+    SCOPED_TRACE(::testing::Message() << "week " << week);
+    ExpectAGameAlwaysOn(timeline, Server().world().Games(week).size());
   }
 }
 
